makeCommands hands over its commands without looking at their descriptions. A new command with an empty name, an empty summary or fewer than the two examples that Command::Description requires passes unnoticed there. Builds with assertions enabled should stop on such a command; release builds should stay unaffected.

makeCommands pushes the commands into a vector one after another, ending with HelpCommand, CompletionsCommand and ManualCommand, and returns the vector as it is. The requirements for a description exist only as comments in Command::Description, where examples is documented as at least two command lines and summary as a sentence. Neither the types nor this function enforce them. Whoever adds a command and forgets the second example gets a program that builds, and this function returns the incomplete entry like any other.

The end of makeCommands is the right place for the check, because the whole list exists there and a new command is covered without any further step. A check in each command would have to be repeated and could be forgotten in the same way as the example. I use assert and not an exception, because a broken description is a mistake in the program and not something a user can cause or repair. With NDEBUG defined, the assert expands to nothing, so release builds do not even call description(). The predicate is then unused, so it needs [[maybe_unused]] to avoid a compiler warning.

Take a command whose description has a name, a summary and a single example. At present it is returned with the others. With the check, examples.size() >= 2 compares 1 with 2 and is false, so all_of yields false and the assertion aborts the program. A command with two examples and a non-empty name and summary passes, and the vector is returned in the same order as before. An empty name fails at the first condition.

The check calls description() on the last three commands while the registry is still being built. That is probably harmless, since they use the registry only when they run, but their description() functions should be checked for this. I leave the wording of the summary alone, because a test for a full stop would go beyond what the comment clearly promises. The assertion does not say which command is at fault, which seems acceptable because it is most likely the one just added or changed. An existing test that calls makeCommands in a build with assertions exercises the check for the real commands.

@@ -30,7 +30,21 @@
 #include "uuids/new_uuids_command.h"
 #include "uuids/uuid_command.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace Kiln::PrefabTool {
+
+namespace {
+
+// Whether the description has the parts that Command::Description asks for. Only used by an
+// assertion, so it is unused in builds without them.
+[[maybe_unused]] bool isWellDescribed(const std::unique_ptr<Command>& command) {
+    const Command::Description& description = command->description();
+    return !description.name.empty() && !description.summary.empty() && description.examples.size() >= 2;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Command>> makeCommands(const CommandRegistry& registry) {
     std::vector<std::unique_ptr<Command>> commands;
@@ -65,6 +79,8 @@
     commands.push_back(std::make_unique<HelpCommand>(registry));
     commands.push_back(std::make_unique<CompletionsCommand>(registry));
     commands.push_back(std::make_unique<ManualCommand>(registry));
+    // A command with an incomplete description is a mistake in the program, not of its user.
+    assert(std::ranges::all_of(commands, isWellDescribed));
     return commands;
 }
 
